The race tests check only some of the four cars. In the result table car 1 never wins and car 2 never loses, the countdown test measures two cars, the start panel is tried with one car, the level check moves one car, and the draw's win share is only an average over all four. A fault tied to a car's index could pass. The table also stacks eight races in one scene. Please have these tests cover every car, and give each race of the result table a new scene, so that a failing case can be run alone.

The result test walks a table of eight rows, each with a chance, a picked car and a frame length. Reading the rows by car shows the holes. With chance 1.0f the picked cars are 0, 3, 3 and 2, so car 1 never wins. With chance 0.0f they are 0, 1, 0 and 3, so car 2 never loses. At a frame length of 100.0, where the whole race fits into one or two frames, only a win by car 2 and a loss by car 3 are tried.

The other tests choose cars in the same selective way. The countdown test picks car 1, and after one second of driving it measures cars 1 and 0. The start panel has toggles named "0", "1", "2" and "x", so no toggle stands for car 3, and only car 2 is ever started. The level check moves Cars[2] and no other. Any of these passes even if the code treats one index differently.

The draw test does go round all four cars, because picked is i % 4, but it adds every win into one counter. If car 0 won 19 percent of its races and car 1 won 11 percent, the two errors would cancel and the overall share would look right. The comment says the chance is measured over every index, yet only the mean is compared.

The result table has a second weakness. Each row calls SetUp again by hand, and the comment there admits that the earlier controllers stay in the scene. By the last row, eight races with identically named objects hang under one root. The generator is also shared, so the factors of a row depend on the rows that ran before it, and a failing row cannot be reproduced alone. A fatal assertion inside a hand-called SetUp would only return from SetUp, after which the loop would carry on with a half-built race.

The cheapest repair would be more rows in the table, but that would stack up still more races and keep the shared generator. I prefer googletest's value-parameterized tests, which the library already in use provides. Each parameter gets its own fixture object, and therefore its own scene, controller and generator, and SetUp is called by the framework, as it should be.

For the result test I combine both chances, every car index and the four existing frame lengths, which gives 2 times 4 times 4, or 32 cases. All eight present rows are among them, so nothing that is checked today is lost. A tuple parameter suits this well, because Combine produces tuples directly and a structured binding gives the three values readable names in the test body.

Since each case starts from the same seed, cases with the same chance and car should race the same factors at all four frame lengths. That is useful here, because the frame length is then the only thing that differs between them. It does mean that the draws vary less than they do across the present table. The draw test covers the spread of the draw with its hundred thousand races, so I accept that.

I also want each case to have a readable name, since the trace text built by the loop goes away. A name made from the result, the car and the frame length in milliseconds gives, for example, WinsCar3Frame250ms. The frame length of 1.0 / 60 truncates to 16, and the others become 250, 2000 and 100000, so the 32 names are distinct. They use only letters and digits, which is what googletest allows.

Two checks can be added to the result test at little cost. PlayerIndex should equal the picked car, which only the start panel test asserts now. A losing car should also be last in the finish order, not merely absent from the front. The test already demands an order that follows the factors, and LoserFactor at 0.65 lies below OtherLow at 0.7, so the last place follows from the rules of the race.

The countdown test takes the picked car as its parameter and then looks at all four cars. During the countdown each height must be 0. Once the race is running I record a starting height for each car, which removes the reliance on car 1's height serving for car 0. With car 3 picked, the present code has no case at all. The new lines expect car 3 to climb 5.0 units in the next second, and every car to climb 5.0 times its own factor.

In the draw test I keep the overall counter and its tolerance of four standard deviations exactly as they are, and add one counter per car. The program sets RaceWinChance to 0.15, so the share for 25000 races has a standard deviation of about 0.0023. Comparing four more shares gives four more chances of an unlucky miss, so I allow five deviations there, about 0.011. The 19 and 11 percent example passes today and would fail clearly, because each car is off by 0.04.

The start panel test keeps its whole sequence: no toggle on, then the toggle named "x", then a real car. I add a toggle named "3" and run the sequence once per car. The "x" toggle moves from index 3 to index 4, so it is better reached as the last element than by a number. For parameter 3 the race must then report PlayerIndex 3, and the refused name must still be logged exactly once, since each case has its own log.

The level check moves the car given by the parameter. Moving car 0 is the interesting case, because an implementation that compares the others with the first car has to notice it from the other side. After the car goes back to 0.0f I also expect Validate to return an empty string. That proves the refusal came from the moved car alone, before a car is removed to provoke the message about the count.

A small accessor for a car's factor takes the repeated index conversion out of the comparisons, which otherwise bury what is being compared. The parameterized tests get new full names in the runner, so any filter that spells out the old names would have to be adjusted. I do not expect a noticeable cost in time, since each added case builds a small scene and plays at most one short race.

@@ -3,12 +3,17 @@
  * builds a controller with a finish line, four cars and three hidden panels; a test then starts a
  * race and steps the scene's engine by hand, so a race advances only as far as the frames it is
  * given. Other tests draw factors directly without running a race, start one through the toggles
- * of a start panel, or break the layout and read what Validate says about it.
+ * of a start panel, or break the layout and read what Validate says about it. A test whose outcome
+ * could depend on the index of a car runs once for each car, every time in a new scene; the draw
+ * test counts the wins of each car instead.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/GlobalRefs.h"
@@ -53,6 +58,8 @@
             scene.engine.Frame(dt);
         }
     }
+    // The speed factor the started race gave a car.
+    float Factor(int car) const { return race->SpeedFactors()[static_cast<std::size_t>(car)]; }
 
     test::ControlScene scene;
     RacingGameController* race = nullptr;
@@ -60,68 +67,90 @@
     engine::GameRandom random{0xC0FFEEULL};
 };
 
-TEST_F(RacingGameTest, TheDrawnResultHoldsAtEveryFrameLengthUpToTheWholeRaceInOneFrame) {
-    struct Case {
-        float chance;
-        int picked;
-        double dt;
-    };
-    // A chance of 1 or 0 settles the result whatever is drawn, so each row knows whether the
-    // picked car must win.
-    const Case cases[] = {
-        {1.0f, 0, 1.0 / 60}, {1.0f, 3, 0.25}, {1.0f, 3, 2.0}, {1.0f, 2, 100.0},
-        {0.0f, 0, 1.0 / 60}, {0.0f, 1, 0.25}, {0.0f, 0, 2.0}, {0.0f, 3, 100.0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("chance " + std::to_string(c.chance) + " car " + std::to_string(c.picked) + " dt " +
-                     std::to_string(c.dt));
-        // Each row needs a fresh race. SetUp adds another controller with its own cars and panels
-        // under the same root and points race at it; the earlier ones stay in the scene.
-        SetUp();
-        race->WinChance = c.chance;
-        race->StartGame(c.picked, random);
-        EXPECT_TRUE(race->CountdownScreen->ActiveSelf());
-        RunRace(c.dt);
-        ASSERT_TRUE(race->Finished());
-        ASSERT_EQ(race->FinishOrder().size(), 4u);
-        EXPECT_EQ(race->FinishOrder().front() == c.picked, c.chance == 1.0f);
-        EXPECT_EQ(race->WinScreen->ActiveSelf(), c.chance == 1.0f);
-        EXPECT_EQ(race->LoseScreen->ActiveSelf(), c.chance == 0.0f);
-        EXPECT_FALSE(race->CountdownScreen->ActiveSelf());
-        // Slower cars cross later: the order follows the factors, fastest first.
-        for (std::size_t i = 1; i < 4; ++i) {
-            // Equal neighbours pass, since two cars may draw the same factor.
-            EXPECT_GE(race->SpeedFactors()[static_cast<std::size_t>(race->FinishOrder()[i - 1])],
-                      race->SpeedFactors()[static_cast<std::size_t>(race->FinishOrder()[i])]);
-        }
-    }
-}
-
-TEST_F(RacingGameTest, CarsWaitForTheCountdownThenCoverMaxSpeedTimesTheirFactorPerSecond) {
+// The parameter is the index of the car a test picks or moves.
+class RacingGameCarTest : public RacingGameTest, public ::testing::WithParamInterface<int> {};
+
+std::string CarName(const ::testing::TestParamInfo<int>& info) { return "Car" + std::to_string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(EveryCar, RacingGameCarTest, ::testing::Range(0, MiniGameTables::CarCount), CarName);
+
+// The win chance, the picked car and the frame length. A chance of 1 or 0 settles the result
+// whatever is drawn, so each case knows whether the picked car must win.
+using ResultCase = std::tuple<float, int, double>;
+
+class RacingGameResultTest : public RacingGameTest, public ::testing::WithParamInterface<ResultCase> {};
+
+// A name such as "WinsCar3Frame250ms", by which one case can be run alone.
+std::string ResultName(const ::testing::TestParamInfo<ResultCase>& info) {
+    const auto [chance, picked, dt] = info.param;
+    return std::string(chance == 1.0f ? "Wins" : "Loses") + "Car" + std::to_string(picked) + "Frame" +
+           std::to_string(static_cast<int>(dt * 1000)) + "ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCarAndFrameLength, RacingGameResultTest,
+                         ::testing::Combine(::testing::Values(1.0f, 0.0f),
+                                            ::testing::Range(0, MiniGameTables::CarCount),
+                                            ::testing::Values(1.0 / 60, 0.25, 2.0, 100.0)),
+                         ResultName);
+
+TEST_P(RacingGameResultTest, TheDrawnResultHoldsAtEveryFrameLengthUpToTheWholeRaceInOneFrame) {
+    const auto [chance, picked, dt] = GetParam();
+    race->WinChance = chance;
+    race->StartGame(picked, random);
+    EXPECT_EQ(race->PlayerIndex(), picked);
+    EXPECT_TRUE(race->CountdownScreen->ActiveSelf());
+    RunRace(dt);
+    ASSERT_TRUE(race->Finished());
+    const auto& order = race->FinishOrder();
+    ASSERT_EQ(order.size(), 4u);
+    // The picked car is first or last, never in between.
+    EXPECT_EQ(order.front() == picked, chance == 1.0f);
+    EXPECT_EQ(order.back() == picked, chance == 0.0f);
+    EXPECT_EQ(race->WinScreen->ActiveSelf(), chance == 1.0f);
+    EXPECT_EQ(race->LoseScreen->ActiveSelf(), chance == 0.0f);
+    EXPECT_FALSE(race->CountdownScreen->ActiveSelf());
+    // Slower cars cross later: the order follows the factors, fastest first.
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        // Equal neighbours pass, since two cars may draw the same factor.
+        EXPECT_GE(Factor(order[i - 1]), Factor(order[i]));
+    }
+}
+
+TEST_P(RacingGameCarTest, CarsWaitForTheCountdownThenCoverMaxSpeedTimesTheirFactorPerSecond) {
+    const int picked = GetParam();
     race->WinChance = 1.0f;
-    race->StartGame(1, random);
+    race->StartGame(picked, random);
     scene.engine.Frame(1.0);
     EXPECT_FALSE(race->Running());
-    EXPECT_FLOAT_EQ(race->Height(1), 0.0f);
+    for (int i = 0; i < MiniGameTables::CarCount; ++i) {
+        EXPECT_FLOAT_EQ(race->Height(i), 0.0f) << "car " << i;
+    }
     scene.engine.Frame(0.5);
     scene.engine.Frame(0.0);
     ASSERT_TRUE(race->Running());
-    // The countdown is over by 1.5 s. The height is read here rather than taken as 0, so that only
-    // the next full second of driving is measured.
-    const float start = race->Height(1);
+    // The countdown is over by 1.5 s. The heights are read here rather than taken as 0, so that
+    // only the next full second of driving is measured.
+    std::vector<float> start;
+    for (int i = 0; i < MiniGameTables::CarCount; ++i) {
+        start.push_back(race->Height(i));
+    }
     scene.engine.Frame(1.0);
-    EXPECT_NEAR(race->Height(1) - start, 5.0f, 1e-4f) << "the winning car at MaxSpeed 5";
-    // Car 1's height serves as the start for car 0 as well, which counts on the two being level
-    // when it was read.
-    EXPECT_NEAR(race->Height(0) - start, 5.0f * race->SpeedFactors()[0], 1e-4f);
+    for (int i = 0; i < MiniGameTables::CarCount; ++i) {
+        const float climbed = race->Height(i) - start[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(climbed, 5.0f * Factor(i), 1e-4f) << "car " << i;
+        if (i == picked) {
+            EXPECT_NEAR(climbed, 5.0f, 1e-4f) << "the winning car at MaxSpeed 5";
+        }
+    }
 }
 
 TEST_F(RacingGameTest, AHundredThousandRacesMatchTheRacesChance) {
     constexpr int N = 100000;
     int wins = 0;
+    std::array<int, MiniGameTables::CarCount> carWins{};
     for (int i = 0; i < N; ++i) {
         // The pick goes round the four cars, 25000 races each, so the chance is measured over
-        // every index.
+        // every index, together and car by car.
         const int picked = i % 4;
         const auto f = RacingGameController::DrawSpeedFactors(picked, MiniGameTables::RaceWinChance, random);
         bool fastest = true;
@@ -135,14 +164,22 @@
         // The picked car is faster or slower than all: there is no third outcome.
         ASSERT_TRUE(fastest || f[static_cast<std::size_t>(picked)] == RacingGameController::LoserFactor);
         wins += fastest ? 1 : 0;
+        carWins[static_cast<std::size_t>(picked)] += fastest ? 1 : 0;
     }
     const double p = MiniGameTables::RaceWinChance;
     // The tolerance is four standard deviations of the share of wins. It is widest at p = 0.5,
     // where it comes to 4 * sqrt(0.25 / 100000), about 0.0063.
     EXPECT_NEAR(wins / double(N), p, 4.0 * std::sqrt(p * (1 - p) / N));
-}
-
-TEST_F(RacingGameTest, TheStartButtonTakesTheCarOfTheToggleThatIsOnAndNothingWithoutOne) {
+    // A car favoured at another's cost leaves the overall share right, so each car is held to the
+    // chance too. Four more comparisons are four more chances of a miss: hence five deviations.
+    constexpr int PerCar = N / MiniGameTables::CarCount;
+    for (std::size_t car = 0; car < carWins.size(); ++car) {
+        EXPECT_NEAR(carWins[car] / double(PerCar), p, 5.0 * std::sqrt(p * (1 - p) / PerCar)) << "car " << car;
+    }
+}
+
+TEST_P(RacingGameCarTest, TheStartButtonTakesTheCarOfTheToggleThatIsOnAndNothingWithoutOne) {
+    const int picked = GetParam();
     auto& panel = scene.root->CreateChild("StartPanel");
     auto& ui = panel.AddComponent<RacingGameUI>();
     auto& group = panel.AddComponent<engine::ToggleGroup>();
@@ -154,7 +191,7 @@
     std::vector<engine::Toggle*> toggles;
     // The name of a toggle's object carries the car index, so "x" gives a toggle that is on but
     // names no car.
-    for (const char* name : {"0", "1", "2", "x"}) {
+    for (const char* name : {"0", "1", "2", "3", "x"}) {
         auto& t = panel.CreateChild(name).AddComponent<engine::Toggle>();
         t.SetGroup(&group);
         toggles.push_back(&t);
@@ -167,7 +204,7 @@
     EXPECT_FALSE(race->CountdownScreen->ActiveSelf());
     EXPECT_TRUE(panel.ActiveSelf());
 
-    toggles[3]->SetIsOn(true);
+    toggles.back()->SetIsOn(true);
     ui.StartGame();
     EXPECT_FALSE(race->CountdownScreen->ActiveSelf());
     EXPECT_EQ(scene.log.Count("is not named by a car index"), 1u);
@@ -176,22 +213,24 @@
     ProcessStateGuard guard;
     PlayerData pdata;
     GlobalRefs::PlayerData = &pdata;
-    toggles[2]->SetIsOn(true);
+    toggles[static_cast<std::size_t>(picked)]->SetIsOn(true);
     ui.StartGame();
     // Drawing moves a generator on, so a state other than the default shows that the race used
     // this one.
     EXPECT_NE(pdata.Random.State(), engine::GameRandom::DEFAULT_STATE);
     EXPECT_TRUE(race->CountdownScreen->ActiveSelf());
-    EXPECT_EQ(race->PlayerIndex(), 2);
+    EXPECT_EQ(race->PlayerIndex(), picked);
     EXPECT_FALSE(panel.ActiveSelf());
 }
 
-TEST_F(RacingGameTest, ARaceWhoseCarsDoNotStartLevelIsRefused) {
-    race->Cars[2]->Rect().anchoredPosition.y = -10.0f;
+TEST_P(RacingGameCarTest, ARaceWhoseCarsDoNotStartLevelIsRefused) {
+    auto& moved = *race->Cars[static_cast<std::size_t>(GetParam())];
+    moved.Rect().anchoredPosition.y = -10.0f;
     EXPECT_NE(race->Validate().find("must start level"), std::string::npos);
-    // The car goes back level before another is removed, so that the number of cars is the only
+    // The car goes back level before one is removed, so that the number of cars is the only
     // thing left to refuse.
-    race->Cars[2]->Rect().anchoredPosition.y = 0.0f;
+    moved.Rect().anchoredPosition.y = 0.0f;
+    EXPECT_EQ(race->Validate(), "");
     race->Cars.pop_back();
     EXPECT_NE(race->Validate().find("it needs 4"), std::string::npos);
 }
